Searching for a date typed with a one-digit day or month in front also brings up sheets of other dates. "2/2026", meant as February 2026, finds December 2026 sheets, because "12/2026" contains the typed characters. "5/03/2026" likewise finds the 15th and the 25th. A leading one-digit day or month should stand for that number alone, whether the date is searched by itself, together with other words, or checked against one sheet. Sheets holding the date in its stored form, or as typed in a free text, must still be found. How words are parsed stays as it is.

`BuildSearchSql` turns each word of three characters or more into an FTS5 phrase. When the word reads as a date, it joins the typed text and `word.date`, the stored form, with OR. The index is a trigram index, so a phrase matches anywhere inside a text, including in the middle of a number. For ordinary words that is what the user wants, but for a date that opens with a single digit it is wrong.

Take "2/2026", whose stored form is "02/2026". The present match text is ("2/2026" OR "02/2026"). A sheet dated "15/12/2026" contains the characters "2/2026", so the first half accepts it and December comes up for February. Here the stored form does not even narrow anything: every text containing "02/2026" also contains "2/2026", so the OR gives exactly what the typed text alone would give. The same happens with "5/03/2026", which is found inside "15/03/2026" and "25/03/2026".

The simplest remedy is to search for `word.date` alone whenever there is one. That loses sheets where somebody wrote "2/2026" by hand in a free text, which are found today and rightly so. Another is an FTS5 NOT that excludes "12/2026" and its like. However, NOT works on the whole sheet, so a sheet dated December whose notes mention "2/2026" would disappear. What matters is the character just before the typed text, and the trigram query has no way to say "not a digit" there.

So I keep the match text as it is, to let the index pick the candidates, and add a condition on `texte`, the column that the `instr` checks already read. The condition accepts a sheet when the typed date follows something other than 1 to 9, or when the stored form occurs. The first half is a GLOB with the pattern `*[^1-9]2/2026*`, and the second is an `instr` on "02/2026". I leave 0 out of the excluded digits because a padded number is the same number. A space is put in front of `texte` so that a date at the very start of the text also has a character before it.

With this, "2/2026" gives three texts: the unchanged match text, the GLOB pattern and "02/2026". "15/12/2026" fails, since "2/2026" follows a 1 there and "02/2026" does not occur. "15/02/2026" passes, and so does a note reading "seen 2/2026". A sheet holding both "15/12/2026" and that note passes too, because GLOB may match at either place.

The condition applies only if `word.date` is set and the second character of the text is not a digit. Such a text consists of numbers and separators, so it has no character that GLOB would treat specially. Reading that second character is safe because words under `kIndexedLength` characters have already been sent to `shortWords`. A date such as "12/2026" has no stored form that differs from it, and "2026-03" opens with two digits, so neither gets the condition.

The parameters are bound in order, so their position matters. In the crossed query, the condition belongs to the `kSearchTable` half, before INTERSECT, and its texts go between `match` and `pieces`. In the last query they follow `match` directly, ahead of the short words and the sheet id. Both `search_index.cpp` calls, with and without an id, therefore get the same rule. The condition reads the text of the candidates, which costs something, but only for these dates and only on sheets the index has already picked. GLOB stops at a NUL byte, so it is still to be checked that the indexed text holds none.

A test should pin down that "2/2026" finds a February sheet and a handwritten "2/2026" but not a December sheet, and that "5/03/2026" leaves out the 15th and the 25th. It should repeat this with a short word beside the date and for a single sheet, since those take different statements. Running the inlined statement as well would confirm that the texts land on the right placeholders.

@@ -79,6 +79,22 @@
   phrase.push_back('"');
   return phrase;
 }
+
+// Whether a word is a date typed with a one-digit day or month first
+// ("2/2026", "5/03/2026"): the index finds it inside other dates as well
+// ("12/2026", "15/03/2026"), where its first digit ends a longer number.
+bool OpensWithOneDigit(const SearchWord& word) {
+  return !word.date.empty() && word.text.size() > 1 && (word.text[1] < '0' || word.text[1] > '9');
+}
+
+// What the indexed text must also satisfy for such a word: the date as typed,
+// its first number standing alone (a 0 before it changes nothing), or the
+// date as stored. The space gives a date that opens the text a character
+// before it. Parameters: AloneGlob of the typed text, then the stored date.
+constexpr const char* kDateAlone = "(' ' || texte GLOB ? OR instr(texte, ?) > 0)";
+
+// The text holds digits and separators only, nothing GLOB reads as its own.
+std::string AloneGlob(const std::string& text) { return "*[^1-9]" + text + "*"; }
 
 std::string SqlLiteral(const std::string& text) {
   std::string literal = "'";
@@ -117,6 +133,9 @@
   SearchSql search;
   if (words.empty()) return search;
   std::string match;
+  // Conditions that go with match, each led by " AND ", and their parameters.
+  std::string datesAlone;
+  std::vector<std::string> dateTexts;
   std::vector<std::string> shortWords;
   for (const SearchWord& word : words) {
     if (CharacterCount(word.text) < kIndexedLength) {
@@ -125,6 +144,11 @@
     }
     if (!match.empty()) match += " AND ";
     match += word.date.empty() ? Phrase(word.text) : "(" + Phrase(word.text) + " OR " + Phrase(word.date) + ")";
+    if (OpensWithOneDigit(word)) {
+      datesAlone += std::string(" AND ") + kDateAlone;
+      dateTexts.push_back(AloneGlob(word.text));
+      dateTexts.push_back(word.date);
+    }
   }
   std::string pieces;
   for (const std::string& word : shortWords) {
@@ -151,16 +175,19 @@
   // ("ngc m"); crossing costs at most about 25 ms. One sheet is checked
   // faster by its text.
   if (!pieces.empty() && !sheetId) {
-    search.sql = std::string("SELECT rowid FROM ") + kSearchTable + " WHERE " + kSearchTable + " MATCH ? INTERSECT " +
-                 inPieces + " ORDER BY 1";
-    search.texts = {match, pieces};
+    search.sql = std::string("SELECT rowid FROM ") + kSearchTable + " WHERE " + kSearchTable + " MATCH ?" + datesAlone +
+                 " INTERSECT " + inPieces + " ORDER BY 1";
+    search.texts.push_back(match);
+    search.texts.insert(search.texts.end(), dateTexts.begin(), dateTexts.end());
+    search.texts.push_back(pieces);
     return search;
   }
   search.sql = std::string("SELECT rowid FROM ") + kSearchTable + " WHERE ";
   const char* joiner = "";
   if (!match.empty()) {
-    search.sql += std::string(kSearchTable) + " MATCH ?";
+    search.sql += std::string(kSearchTable) + " MATCH ?" + datesAlone;
     search.texts.push_back(match);
+    search.texts.insert(search.texts.end(), dateTexts.begin(), dateTexts.end());
     joiner = " AND ";
   }
   for (std::string& word : shortWords) {
